Once the program has given up a database connection, the test checks only the error that later calls on it give, not how long they take. A call that waited out the statement time-out again would pass, yet freeze the program for its user. Pin down that these later calls fail promptly.

After the run, the test issues two reads and one transactional `DELETE` on the lost connection and compares the description of each failure with `kGivenUp`; for the reads it also compares the error number. None of these checks looks at elapsed time. This is a latency path worth guarding: the statement time-out is 600 seconds by default, and the program closes the socket of an unanswered statement only some time after that. If each later call went through that wait again, the user would sit in front of a frozen window every time, only to be told what he already knows.

I measure each call with a `QElapsedTimer` and require the failure to arrive in under 1000 ms, the statement time-out this test sets. The file already relies on Qt, and `elapsed()` gives plain milliseconds, which read well in a failed expectation. I prefer a limit per call to one for the whole sequence, because the message can then name the slow statement. A much tighter limit would measure the load on the machine instead of the program. One second is still short enough to catch a wait that lasts the full time-out.

Suppose `SELECT 1` hangs for 2000 ms and then throws `StatementTimeout` with the right text. The present checks all pass. With the new one, `EXPECT_LT` compares 2000 with 1000 and fails, naming the statement. A call that fails after 5 ms passes both before and after.

For the write, the timer starts before the `Transaction` is constructed and is read in the handler, after its destructor has run. The limit therefore covers opening the transaction and rolling it back as well as the `DELETE`. The existing checks on number and text stay as they are. I expect the program to meet the limit already, since a call on a closed socket has no server to wait for, so this guards the behaviour and does not make the program faster.

@@ -1,5 +1,6 @@
 // A server that stopped answering, as a range run meets it: once the program has
 // given the connection up, every later failure on it says so, the run's issue too.
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
@@ -92,22 +93,30 @@
     EXPECT_EQ(r.issues[0].product, QStringLiteral("A"));
     EXPECT_EQ(r.issues[0].text.toStdString(), kGivenUp.toStdString());
 
-    // Every later call on the connection fails the same way, whichever it is.
+    // Every later call on the connection fails the same way, whichever it is, and
+    // promptly: none waits out the statement time-out (the second set above) again.
+    constexpr qint64 statementTimeoutMs = 1000;
+    QElapsedTimer waited;
     for (const char* sql : {"SELECT 1", "SELECT COUNT(*) FROM ENGAITCD"}) {
+        waited.start();
         try {
             workstation->read(QString::fromLatin1(sql));
             ADD_FAILURE() << "a connection given up answered " << sql;
         } catch (const platform::DbException& e) {
+            EXPECT_LT(waited.elapsed(), statementTimeoutMs) << sql;
             EXPECT_EQ(e.number(), platform::dberr::StatementTimeout) << sql;
             EXPECT_EQ(e.error().description.toStdString(), kGivenUp.toStdString()) << sql;
         }
     }
+    // The write's wait takes in its transaction, opened and rolled back.
+    waited.start();
     try {
         platform::Transaction tx(*workstation);
         workstation->execute(QStringLiteral("DELETE FROM ORCAORCA"));
         tx.commit();
         ADD_FAILURE() << "a connection given up wrote";
     } catch (const platform::DbException& e) {
+        EXPECT_LT(waited.elapsed(), statementTimeoutMs) << "the write";
         EXPECT_EQ(e.error().description.toStdString(), kGivenUp.toStdString());
     }
     workstation.reset();
